In the channel resolution lists, a custom setting appears only by its name, and the list of setting numbers says nothing about what each slot contains. To find out how fast a custom entry is, the user has to select its number and read the fields. Show the X and Y speeds as a tooltip on the custom entries of the resolution lists, and on a closed resolution list while a custom entry is selected. On the setting numbers, show the name together with the speeds. The tooltips should follow reports, loaded files and submitted settings, and a line without two numbers should give none.

The resolution lists get their custom entries from `add_custom_setting_name`, which appends one name to each combo box and nothing else. The speeds arrive separately: `set_custom_label` writes the switch's whole line into a `QLabel`. A user who opens the list of channel 2 and sees an entry called FAST therefore has no way to learn from that list which X and Y it stands for. The information is already in the page, but it is not where the choice is made.

The opposite problem exists for the list of setting numbers. Before overwriting a slot, the user wants to know what is in it, and today that means selecting the numbers one after another until the fields show something expendable. A tooltip on each number answers this without changing the selection, and so without refilling the fields.

I choose item tooltips over a longer item text. Putting the speeds into the text would look simpler, but the item text is the setting's name here: `submit_custom_setting` writes it with `setItemText`, and settings file export takes its names from the lists as well. `Qt::ToolTipRole` data sits beside the text, so the names stay exactly what they are.

The source of the tooltips should be the labels, because they contain the switch's own line and `read_custom_setting` already knows its columns. Parsing the text passed to `add_custom_setting_name` is the alternative, but that text comes with an offset that differs between a report and a settings file, so I would need a second set of columns. The labels have one format for both.

Names and labels come through two separate calls, and I do not want to depend on their order. Both calls therefore end in the same update, which goes through all the labels and sets the tooltip of the matching item. If the item does not exist yet, `setItemData` ignores the index, and the later `add_custom_setting_name` supplies the tooltip. If the name comes first, the label may still contain an older line for a moment, and `set_custom_label` then corrects it.

Take the line `100 050 FAST` for setting 1. Under the present code the label shows that line, every resolution list shows FAST, and no tooltip is set anywhere by this page. Under the new code the FAST item in each resolution list has the tooltip `X 100, Y 50`, and item 0 of the number list has `FAST: X 100, Y 50`. The leading zero disappears because I convert both values with `toInt`, which also serves as the check that they are numbers.

That check matters because a label can contain something that is not a setting. For a text of three characters, `read_custom_setting` throws `std::out_of_range`. For a longer text that is no setting, it returns three letters where a number should be. `set_custom_label` accepts any line today without complaint, and that has to remain so. The tooltip code therefore catches the exception itself, and in both cases the result is an empty text, which Qt does not show.

The name needs some care on the number list. Qt guesses whether a tooltip is rich text, so a setting called `<b>` would be interpreted as markup. I escape the name with `toHtmlEscaped` and put the whole text in a paragraph, so that the guess always has the same result. The resolution lists need none of this, because their tooltip consists only of two integers and fixed letters.

An item tooltip appears only while the list is open. A closed combo box shows its own tooltip, so that has to be copied from the selected item whenever the selection or the item's data changes. The natural place for a user's choice is `resolution_changed`. The copy has to happen outside the check of `ui_changes_enabled`, since it sends nothing and is just as necessary when the program itself changes the selection.

I do not want to rely on that slot alone. `set_channel_resolution` hands the combo box to `set_combo_from_text`, and whether a signal follows depends on the index really changing and on how that helper sets it. Copying the tooltip directly afterwards costs one line and is correct in either case. The same applies to `remove_custom_setting_items`: once the selected custom entry is gone, the closed list must not go on showing its speeds.

After a submission the resolution lists get the new name immediately, while the label keeps the old line until the switch has been read again, `custom_setting_wait_ms` later. If the tooltips waited for the label, the new name would appear with the old speeds in between. So `submit_custom_setting` sets the tooltips from the same fields that it has just sent. When X 200 and Y 80 are submitted as SLOW for setting 1, the resolution lists show SLOW with `X 200, Y 80` at once, where today they show only SLOW. The next report then replaces this with what the switch really stored.

Removing the custom entries takes their tooltips away with the items. The tooltips of the number list stay, because they describe the labels, and the removal does not touch the labels either. Selecting a number after the removal still fills the fields from its label, so a tooltip that says the same is consistent.

One thing still has to be checked in the windows: a closed resolution list with a fixed resolution selected now gets an empty tooltip, so one that a window has given to the combo box would be lost. I think none is set there, but that is an assumption. All helpers can be free functions that take `Mouse_Speed_Widgets`, since they need only the widgets and the public `first_custom_item`. The class declaration stays as it is.

A test should set a label and add a name in both orders and expect the same `Qt::ToolTipRole` data on the item. It should also select a custom entry and then a fixed one, and expect the closed list's tooltip to appear and disappear. A line that is too short and one with letters in place of the numbers should both give an empty tooltip without an exception. Finally, a name that contains `<` should reach the number list escaped, and submitting should update the tooltips before any report arrives.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -34,6 +35,67 @@
     return false;
 }
 
+// The speeds of a custom setting as a tooltip, "X 100, Y 50". Empty, which shows no tooltip, unless
+// both are numbers.
+QString speeds_tooltip(const Custom_Setting& setting) {
+    bool x_is_number = false;
+    bool y_is_number = false;
+    const int x = setting.x.trimmed().toInt(&x_is_number);
+    const int y = setting.y.trimmed().toInt(&y_is_number);
+    if (!x_is_number || !y_is_number) {
+        return {};
+    }
+    return QString("X %1, Y %2").arg(x).arg(y);
+}
+
+// The same with the name in front, for the list of setting numbers, which shows no names.
+QString named_speeds_tooltip(const Custom_Setting& setting) {
+    const QString speeds = speeds_tooltip(setting);
+    if (speeds.isEmpty() || setting.name.isEmpty()) {
+        return speeds;
+    }
+    // Qt guesses whether a tooltip is markup. The paragraph settles that, and the escaping keeps
+    // the name as it was typed.
+    return QString("<p>%1: %2</p>").arg(setting.name.toHtmlEscaped(), speeds);
+}
+
+// The setting in a label's line, or an empty one if the line is shorter than its columns.
+Custom_Setting setting_in_label(const QLabel& label) {
+    try {
+        return read_custom_setting(label.text());
+    } catch (const std::out_of_range&) {
+        return {};
+    }
+}
+
+// A closed list shows only its own tooltip, so it takes that of the selected item. The fixed
+// resolutions have none.
+void show_selected_tooltip(QComboBox& combo) {
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+// Sets the tooltips of one custom setting, with an index from 0, in all lists that offer it. An
+// item that does not exist yet is left out by setItemData.
+void set_setting_tooltips(const Mouse_Speed_Widgets& widgets, int index,
+                          const Custom_Setting& setting) {
+    widgets.comboBox_number_of_setting.setItemData(index, named_speeds_tooltip(setting),
+                                                   Qt::ToolTipRole);
+    const QString speeds = speeds_tooltip(setting);
+    for (QComboBox* combo : widgets.resolution_combo_boxes) {
+        combo->setItemData(Mouse_Speed_Page::first_custom_item + index, speeds, Qt::ToolTipRole);
+        show_selected_tooltip(*combo);
+    }
+}
+
+// Sets the tooltips of all custom settings from their labels.
+void update_tooltips_from_labels(const Mouse_Speed_Widgets& widgets) {
+    int index = 0;
+    for (const QLabel* label : widgets.custom_setting_labels) {
+        set_setting_tooltips(widgets, index, setting_in_label(*label));
+        ++index;
+    }
+}
+
 } // namespace
 
 Mouse_Speed_Page::Mouse_Speed_Page(const Mouse_Speed_Widgets& page_widgets,
@@ -41,6 +103,8 @@
     : widgets(page_widgets), session(switch_session) {}
 
 void Mouse_Speed_Page::resolution_changed(int channel) {
+    // The tooltip follows every change, the program's own too.
+    show_selected_tooltip(resolutions_of(channel));
     // Nothing is written while ui_changes_enabled is off, which remove_custom_setting_items holds
     // during its removals.
     if (session.state.ui_changes_enabled) {
@@ -70,6 +134,11 @@
         // Each resolution combo gets the new name at the same item, which keeps the lists aligned.
         combo->setItemText(current_custom_item(), widgets.lineEdit_Mouse_Movement_Name.text());
     }
+    // The label keeps the old line until the next report, so the tooltips come from the fields.
+    set_setting_tooltips(widgets, widgets.comboBox_number_of_setting.currentIndex(),
+                         {widgets.lineEdit_Mouse_Movement_X.text(),
+                          widgets.lineEdit_Mouse_Movement_Y.text(),
+                          widgets.lineEdit_Mouse_Movement_Name.text()});
     session.refresh_after(custom_setting_wait_ms);
 }
 
@@ -107,6 +176,8 @@
     for (QComboBox* combo : widgets.resolution_combo_boxes) {
         combo->addItem(name);
     }
+    // The label may have been set before its item existed.
+    update_tooltips_from_labels(widgets);
 }
 
 void Mouse_Speed_Page::remove_custom_setting_items(int first, int last) {
@@ -121,10 +192,15 @@
             combo->removeItem(item);
         }
     }
+    // A removed item may have been the selected one, whose speeds the closed list still shows.
+    for (QComboBox* combo : widgets.resolution_combo_boxes) {
+        show_selected_tooltip(*combo);
+    }
 }
 
 void Mouse_Speed_Page::set_custom_label(int number, const std::string& line) {
     widgets.custom_setting_labels.at(list_index(number))->setText(QString::fromStdString(line));
+    update_tooltips_from_labels(widgets);
 }
 
 void Mouse_Speed_Page::show_custom_setting(int index) {
@@ -149,7 +225,10 @@
 }
 
 void Mouse_Speed_Page::set_channel_resolution(int channel, const std::string& number) {
-    set_combo_from_text(resolutions_of(channel), number);
+    QComboBox& combo = resolutions_of(channel);
+    set_combo_from_text(combo, number);
+    // Done here as well, so that the tooltip does not depend on a signal of the combo.
+    show_selected_tooltip(combo);
 }
 
 bool Mouse_Speed_Page::check_custom_setting() const {
